Every proposed name goes through `NamingTemplate::compose`, and cutting a long body to the 255-byte limit is the step most worth making faster. The tests do not protect that step well enough. They accept a cut that stops a byte or two early, and they try the CJK case only with the date in front. Please pin down exactly where the cut lands for the different date positions and styles, for bodies just below, at and just above the limit, and for very long bodies. Then `compose` can be optimised without silently shortening names. Its behaviour must stay as it is.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is `compose`, which probably runs for each file in a batch, and whose length cut is probably its most expensive step because it has to find character boundaries. The useful performance work here is to make the checks strict enough that somebody can replace that step with a faster one and trust the result.

At present the row with 80 CJK characters, the date "2024-05-01" and the extension "docx" has `nullptr` as its expected value, and the loop treats `nullptr` as a signal to compare against one hard-coded name. The uncut name would take 240 bytes for the body and 16 for the date, separator and extension, which makes 256. One character goes, 79 stay, and the result is 253 bytes long.

That result is the weakness. A cut that wrongly used 254 or even 253 as its limit would also keep 79 characters, so this row would still pass. The check with a date of 250 digits has the same slack: the date, the separator and ".pdf" already fill 255 bytes, so a slightly smaller limit also gives an empty name. An off-by-one error is a typical mistake when a loop over characters becomes a jump to a byte offset, and these checks would miss it.

The same 80 characters with "txt" instead of "docx" close the gap. The total is then 11 plus 240 plus 4, exactly 255 bytes, and the whole body must survive. With a limit of 254 the result would have 79 characters and the row would fail. Next to it I want the compact date with "docx", which comes to 254 bytes and also stays whole, and the suffix position, which must lose one character just as the prefix does. Two more rows check that a date which is not written takes no room: one uses `P::none`, the other a date with slashes, which is left out. Both give 245 bytes with the body whole.

These rows do not fit the `nullptr` convention, since each would need its own branch in the loop. Making `expected` a `std::string` lets a row build its expected name from `cjk79` or `cjk80`, and the special case disappears. The old comparison moves into its row unchanged, and the check for at most 255 bytes now applies to every row in the table, so nothing is loosened.

Fixed rows alone still leave the edge untested for other combinations of position, style and separator. I therefore add a separate test with four templates that computes the room as 255 minus the bytes before and after the body. It tries bodies of one byte less than the room, exactly the room, one byte more, and 4096 bytes. For the default template with "pdf" the room is 240, so 239 letters stay 239, while 241 and 4096 letters both become 240. I use plain "x" because every byte is then a character boundary, and the expected length is simply the smaller of the two numbers.

The smallest room deserves its own checks beside the date of 250 digits. With 249 digits exactly one byte is left, so "abc" must give the digits followed by "_a.pdf". A three-byte CJK character does not fit in that byte, and the answer must be an empty name rather than a broken character or a name without a body.

I considered measuring time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The 4096-byte body only checks that the result does not depend on how much is cut off, and it is small enough to stay cheap even if the present cut is slow. The expectations follow from the documented contract of `compose`: at most 255 bytes, with date, separator and extension kept whole. The only new includes are `<algorithm>` for `std::min` and `<string>` for `std::string`.

@@ -5,6 +5,9 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "ai/naming/namingstore.h"
 #include "ai/naming/namingtemplate.h"
@@ -21,7 +24,7 @@
         const char* body;
         const char* date;
         const char* ext;
-        const char* expected;
+        std::string expected;
     };
     const std::string cjk80 = [] {
         std::string s;
@@ -49,15 +52,18 @@
         {{}, "a", "../../x", "txt", "a.txt"},
         {{}, "a", "2025-03-07\u202E", "txt", "a.txt"},
         // 80 CJK characters with date and extension would be 256 bytes: 79 stay.
-        {{}, cjk80.c_str(), "2024-05-01", "docx", nullptr},
+        {{}, cjk80.c_str(), "2024-05-01", "docx", "2024-05-01_" + cjk79 + ".docx"},
+        {{P::suffix, S::ymd, Sep::underscore}, cjk80.c_str(), "2024-05-01", "docx", cjk79 + "_2024-05-01.docx"},
+        // Exactly 255 bytes, then 254: all 80 stay.
+        {{}, cjk80.c_str(), "2024-05-01", "txt", "2024-05-01_" + cjk80 + ".txt"},
+        {{P::prefix, S::ymdCompact, Sep::underscore}, cjk80.c_str(), "2024-05-01", "docx", "20240501_" + cjk80 + ".docx"},
+        // A date that is not written takes no room.
+        {{P::none, S::ymd, Sep::underscore}, cjk80.c_str(), "2024-05-01", "docx", cjk80 + ".docx"},
+        {{}, cjk80.c_str(), "2024/05/01", "docx", cjk80 + ".docx"},
     };
     for (const Row& r : rows) {
         const std::string got = r.t.compose(r.body, r.date, r.ext);
-        if (!r.expected) {
-            EXPECT_EQ(got, "2024-05-01_" + cjk79 + ".docx");
-            EXPECT_LE(got.size(), 255u);
-            continue;
-        }
+        EXPECT_LE(got.size(), 255u) << r.body << " | " << r.date;
         EXPECT_EQ(got, r.expected) << r.body << " | " << r.date;
     }
 }
@@ -73,6 +79,32 @@
     EXPECT_EQ(got, "2024-05-01_" + std::string(236, 'x') + ".pdf");
     // Nothing left of the body: no name.
     EXPECT_EQ(t.compose("abc", std::string(250, '1'), "pdf"), "");
+    // One byte of room: a letter fits, a three-byte character does not.
+    EXPECT_EQ(t.compose("abc", std::string(249, '1'), "pdf"), std::string(249, '1') + "_a.pdf");
+    EXPECT_EQ(t.compose("报", std::string(249, '1'), "pdf"), "");
+}
+
+TEST(NamingTemplate, TheCutFillsTheRoomAndNoMore) {
+    // The room is what date, separator and extension leave of 255 bytes. A
+    // faster cut has to land on the same byte, however long the body is.
+    struct Row {
+        NamingTemplate t;
+        std::string before;
+        std::string after;
+    };
+    const Row rows[] = {
+        {{P::prefix, S::ymd, Sep::underscore}, "2024-05-01_", ".pdf"},
+        {{P::suffix, S::ymdCompact, Sep::hyphen}, "", "-20240501.pdf"},
+        {{P::prefix, S::ym, Sep::dot}, "2024-05.", ".pdf"},
+        {{P::none, S::ymd, Sep::underscore}, "", ".pdf"},
+    };
+    for (const Row& r : rows) {
+        const std::size_t room = 255 - r.before.size() - r.after.size();
+        for (const std::size_t length : {room - 1, room, room + 1, std::size_t{4096}}) {
+            const std::string got = r.t.compose(std::string(length, 'x'), "2024-05-01", "pdf");
+            EXPECT_EQ(got, r.before + std::string(std::min(length, room), 'x') + r.after) << length;
+        }
+    }
 }
 
 TEST(NamingTemplate, JsonRoundTripAndUnknownValues) {
